With a variable viscosity matrix, evaluating just the value of the profile field still makes the law compute the derivatives of that matrix, which only the Jacobian uses. Orbit integration needs many plain values, so this is avoidable work. A value alone should request only the matrix itself. The inverse and adjugate forms also repeat the same Jacobian assembly, so a correction to one is easily missed in the other; they should share it. Values and Jacobians must stay the same, and a request for second derivatives must still write both and then throw "not implemented".

The two variable forms both begin by computing the residual f0 through baseField, with the order capped at 1. They then call law_.evaluate(B, DB, U, 1) whatever order the caller asked for. DB is read only inside the branch for order >= 1, so with order 0 the law is asked for a derivative tensor that is thrown away.

The law's interface allows for this. Its viscosity evaluation takes an order, promises derivatives only with order >= 1, and may leave outputs above the requested order untouched. The plain two-argument evaluate of a jet goes through the full evaluation with order 0, so it hits exactly this case. How much is saved depends on the model's law: one with a costly viscosity matrix probably gains noticeably, and one that ignores the order gains nothing.

The second weakness is the duplication. Both functions form a matrix M from B, set f = M f0, set J = M J0 and add one correction vector per column of J. They differ in how M is made and in the formula for the correction. Changing the order passed to the law in both copies would fix the cost, but the order rule would then be one more thing to keep consistent in two places.

I therefore put the common part into a small class, ViscosityFactor, in the unnamed namespace. Its constructor evaluates B at the requested order and stores either the inverse or the adjugate. Its apply function writes f and, with order 1, the Jacobian. The class needs no access to the jet's private members, because the residual is still computed by baseField in the two member functions and then passed in.

Merging both forms into one member function would need either a new declaration in the class or a change to the way evaluateVariant_ selects a form. Neither is necessary. evaluateVariable and evaluateVariableAdjugate keep their signatures, and each names the kind of factor it wants. I also prefer a two-value enumeration to a template with callbacks, since there are just two formulas and both are easier to read side by side.

The constant form also multiplies the residual and its Jacobian by a matrix, but that matrix does not depend on the state. I give this step its own function, multiplyResidual, which the constant form calls directly and ViscosityFactor calls before adding its correction. I do not push the constant form through the class with a zero correction, because that would be pointless arithmetic and would blur the reason its Jacobian has no extra term.

The two corrections must stay distinct. For the inverse, the derivative along U_i applied to f0 is -B^-1 DB_i B^-1 f0, and since f already holds B^-1 f0, the correction starts from f. For the adjugate, the derivative along U_i is the adjugate of DB_i, and it acts on f0. Mixing these up would give a Jacobian that looks plausible but is wrong, so the two private functions take different arguments and apply passes the right vector to each.

An example shows both. Take B diagonal with entries 2 and 1, f0 = (3, 5), and DB_0 with a single 1 at (0, 0). The inverse form gives f = (1.5, 5). Its first correction column is the negative of B^-1 applied to (1.5, 0), which is (-0.75, 0). The present lines and the new ones both arrive at these numbers, because the products are the same and are taken in the same order.

The adjugate of that B is diagonal with entries 1 and 2, so the adjugate form gives f = (3, 10). The adjugate of DB_0 has its single 1 at (1, 1), so the correction for the first column is (0, 5), again the same before and after. The results fit together: the adjugate field is det B = 2 times the inverse field, and differentiating that product along U_0 gives (1.5, 5) + 2 (-0.75, 0) = (0, 5).

With order 0 in this example, f is still (1.5, 5) or (3, 10). What changes is the last argument of the viscosity evaluation, which is 1 today and becomes 0. This assumes that a law computes the same B at either order. The interface implies it, but it is still worth checking for each model that its matrix does not depend on the derivative branch having run.

Order 2 needs care because a caller can observe it. Today both variable forms fill f and J and only then throw std::logic_error. I keep that sequence. The order is capped once with std::min(order, 1u), the capped value goes to baseField and to the factor, and the original order is still tested afterwards. A Jacobian request with order 1 asks the law for exactly what it asks for today.

Since the tensor can now legitimately be unfilled, viscosityDerivative gains a precondition: it must be given a tensor evaluated with order 1 or higher. apply returns before its correction loop when the order is 0, so that precondition holds. I state it in the comment on viscosityDerivative, because an untouched tensor would otherwise read as zeros and silently drop the correction.

A singular B keeps its present treatment. For a determinant below 1e-15 in magnitude, VecMat::inverse prints a warning and leaves its output alone. The output is a freshly constructed zero matrix today, and it is one in the new class too, so the inverse form still gives a zero field there. Whether that is a good answer is a separate question, and changing it would alter what orbits do near such states.

A test should use a small law that records the order of its viscosity evaluations. For both variable forms it should see order 0 for a plain value and order 1 for a Jacobian. It should also pin the worked example above and check that an order 2 request fills f and J before it throws. Comparing the value from an order 0 call with the one from an order 1 call at the same state would confirm that skipping the derivatives leaves the field unchanged.

@@ -4,10 +4,13 @@
  * the reference fluxes and picks a form by member pointer; evaluate then only dispatches through
  * that pointer. The forms share the residual from baseField, and all but the identity multiply it
  * by an inverse or adjugate of the viscosity matrix. Since evaluation reads the cached values,
- * init has to run before a changed state or speed has an effect.
+ * init has to run before a changed state or speed has an effect. The two variable forms share one
+ * product rule (ViscosityFactor) and ask the law for the derivatives of the viscosity matrix only
+ * when a Jacobian is wanted.
  */
 #include "orbits/ProfileODEJet.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "numerics/basics/LinearAlgebra.h"
@@ -16,13 +19,76 @@
 
 // dB/dU_k from the law's derivative tensor, which holds the derivatives of
 // row i of B in DB[i]: DB[i](j, k) = dB(i, j)/dU_k (the layout of the
-// three-phase law and of the PDE solver's data).
+// three-phase law and of the PDE solver's data). DB must come from an
+// evaluation with order >= 1; below that a law may leave it untouched.
 VecMat::FixedMatrix<double, 2, 2> viscosityDerivative(ConsLaw<2>::Hessians const& DB, std::size_t k) {
   VecMat::FixedMatrix<double, 2, 2> m;
   for (std::size_t i = 0; i < 2; ++i)
     for (std::size_t j = 0; j < 2; ++j) m(i, j) = DB[i](j, k);
   return m;
 }
+
+// f = M f0 and, for order >= 1, J = M J0. This is the whole result when M does
+// not depend on the state.
+void multiplyResidual(ProfileODEJet<2>::DMat const& M, ProfileODEJet<2>::DVec const& f0,
+                      ProfileODEJet<2>::DMat const& J0, ProfileODEJet<2>::DVec& f, ProfileODEJet<2>::DMat& J,
+                      unsigned order) {
+  f = M * f0;
+  if (order >= 1) J = M * J0;
+}
+
+// The matrix M(U) that multiplies the residual f0 in the two variable forms:
+// the inverse or the adjugate of the viscosity matrix B(U). With order 0 the
+// law is asked for B alone, with order 1 also for its derivatives.
+class ViscosityFactor {
+public:
+  using DVec = ProfileODEJet<2>::DVec;
+  using DMat = ProfileODEJet<2>::DMat;
+
+  enum class Kind { Inverse, Adjugate };
+
+  ViscosityFactor(ConsLaw<2> const& law, DVec const& U, Kind kind, unsigned order) : kind_(kind), order_(order) {
+    DMat B;
+    law.evaluate(B, DB_, U, order_);
+    if (kind_ == Kind::Inverse)
+      VecMat::inverse(B, M_);
+    else
+      VecMat::adjugate(B, M_);
+  }
+
+  // f = M f0 and, with order 1, J = M J0 + C, where column i of C is
+  // (dM/dU_i) f0.
+  void apply(DVec const& f0, DMat const& J0, DVec& f, DMat& J) const {
+    multiplyResidual(M_, f0, J0, f, J, order_);
+    if (order_ == 0) return;
+    for (std::size_t i = 0; i < 2; ++i) {
+      DVec const c = kind_ == Kind::Inverse ? inverseColumn(i, f) : adjugateColumn(i, f0);
+      J(0, i) += c[0];
+      J(1, i) += c[1];
+    }
+  }
+
+private:
+  // d(B^-1)/dU_i = -B^-1 DB_i B^-1, applied to f0; f is B^-1 f0 already.
+  DVec inverseColumn(std::size_t i, DVec const& f) const {
+    return -1.0 * (M_ * (viscosityDerivative(DB_, i) * f));
+  }
+
+  // The adjugate of a 2x2 matrix is linear in its entries, so its derivative
+  // along U_i is the adjugate of DB_i. It acts on the residual f0 itself, not
+  // on f as in the inverse form. If DB_0 has a single 1 at (0, 0), its adjugate
+  // has a single 1 at (1, 1), and f0 = (3, 5) adds 5 to J(1, 0).
+  DVec adjugateColumn(std::size_t i, DVec const& f0) const {
+    DMat adjDB;
+    VecMat::adjugate(viscosityDerivative(DB_, i), adjDB);
+    return adjDB * f0;
+  }
+
+  Kind kind_;
+  unsigned order_;
+  DMat M_;
+  ConsLaw<2>::Hessians DB_;
+};
 
 }  // namespace
 
@@ -113,8 +179,7 @@
   Hessians H0;
   baseField(f0, J0, H0, U, order);
   DMat const& Binv = viscosityRefInverse_;
-  f = Binv * f0;
-  if (order >= 1) J = Binv * J0;
+  multiplyResidual(Binv, f0, J0, f, J, order);
   // Second derivatives of component k of Binv f0: the combination of the
   // components' second derivatives with row k of Binv.
   if (order >= 2)
@@ -129,21 +194,10 @@
   Jacobian J0;
   Hessians H0;
   // The order is capped at 1 because this form has no second derivatives to build from H0.
-  baseField(f0, J0, H0, U, order >= 1 ? 1 : 0);
-  DMat B, Binv;
-  Hessians DB;
-  law_.evaluate(B, DB, U, 1);
-  VecMat::inverse(B, Binv);
-  f = Binv * f0;
-  if (order >= 1) {
-    // d(B^-1)/dU_i = -B^-1 DB_i B^-1, applied to f0.
-    J = Binv * J0;
-    for (std::size_t i = 0; i < 2; ++i) {
-      DVec const c = -1.0 * (Binv * (viscosityDerivative(DB, i) * f));
-      J(0, i) += c[0];
-      J(1, i) += c[1];
-    }
-  }
+  unsigned const fieldOrder = std::min(order, 1u);
+  baseField(f0, J0, H0, U, fieldOrder);
+  ViscosityFactor const factor(law_, U, ViscosityFactor::Kind::Inverse, fieldOrder);
+  factor.apply(f0, J0, f, J);
   if (order >= 2) throw std::logic_error("not implemented");
 }
 
@@ -152,26 +206,10 @@
   DVec f0;
   Jacobian J0;
   Hessians H0;
-  baseField(f0, J0, H0, U, order >= 1 ? 1 : 0);
-  DMat B, adjB;
-  Hessians DB;
-  law_.evaluate(B, DB, U, 1);
-  VecMat::adjugate(B, adjB);
-  f = adjB * f0;
-  if (order >= 1) {
-    // The adjugate of a 2x2 matrix is linear in its entries, so its
-    // derivative along U_i is the adjugate of DB_i.
-    J = adjB * J0;
-    for (std::size_t i = 0; i < 2; ++i) {
-      DMat adjDB;
-      VecMat::adjugate(viscosityDerivative(DB, i), adjDB);
-      // The derivative of the adjugate acts on the residual f0 itself, not on f as in the inverse
-      // form. If DB_0 has a single 1 at (0, 0), its adjugate has a single 1 at (1, 1), and f0 =
-      // (3, 5) adds 5 to J(1, 0).
-      DVec const c = adjDB * f0;
-      J(0, i) += c[0];
-      J(1, i) += c[1];
-    }
-  }
+  // Capped at 1 as in the inverse form.
+  unsigned const fieldOrder = std::min(order, 1u);
+  baseField(f0, J0, H0, U, fieldOrder);
+  ViscosityFactor const factor(law_, U, ViscosityFactor::Kind::Adjugate, fieldOrder);
+  factor.apply(f0, J0, f, J);
   if (order >= 2) throw std::logic_error("not implemented");
 }
